The central directory test that reads 2000 entries at the limit repeats the entry count and hard-codes the last name and a digit-by-digit sum of name lengths. Its expectations should follow from the archive's members, so that changing their number needs no recalculation.

The test builds an archive from `numbered_files(2000)` and then states facts about that list by hand. The number 2000 appears again as the entry limit, as the expected record count and as the factor of 46. The last name is the literal "1999", and `directory` adds up the names by digit count: 1000 of four digits, 900 of three, 90 of two and 10 of one. These values all depend on the one list, but nothing in the code ties them to it.

I keep the members in a local vector and pass it to `zip_bytes`. The limit and the expected count then come from `members.size()`, and the last name comes from `members.back().name`. For the directory size, a loop adds 46 fixed bytes plus the name's length for each member, which is the rule that the present comment explains in words. A named constant for 2000 would remove some of the repetition, but the digit breakdown would still have to be worked out by hand. I also don't want to sum over the returned `records`, because the expectation would then depend on the output of the reader under test.

For the present 2000 members, both forms give the same result: 92,000 fixed bytes plus 6,890 name bytes, so 98,890. With 3000 members the difference shows. If someone updated the record count in the present formula but overlooked the four-digit term, it would give 144,890, while the names 0 to 2999 need 148,890. The loop gives 148,890 without further changes.

The checks stay equally strict: the limit still equals the number of entries exactly, and `source.requested` must still equal `tail + directory`, so a second read of the directory would still fail the test. The last stored name is compared with the name that went into the archive, which is still "1999". The comment above `directory` has to change with the sum, but it should keep saying why equality matters.

@@ -91,19 +91,21 @@
 }
 
 TEST(CentralDirectory, TheDirectoryIsReadOnceAndAtTheLimitInFull) {
-    const std::string bytes = testing::zip_bytes(numbered_files(2000));
+    const std::vector<testing::ZipMember> members = numbered_files(2000);
+    const std::string bytes = testing::zip_bytes(members);
     const CountingSource source(bytes);
-    const auto records = read_central_directory(source, 2000);
+    // The limit is exactly the number of entries.
+    const auto records = read_central_directory(source, members.size());
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 2000u);
-    EXPECT_EQ(records->back().raw_name, "1999");
+    ASSERT_EQ(records->size(), members.size());
+    EXPECT_EQ(records->back().raw_name, members.back().name);
     // The end record and comment search reads at most 22 + 0xFFFF = 65,557 bytes, or the whole
     // file when it is smaller.
     const std::uint64_t tail = std::min<std::uint64_t>(bytes.size(), 22 + 0xFFFF);
-    // Each of the 2000 records has 46 fixed bytes plus its name: 1000 four-digit, 900 three-digit,
-    // 90 two-digit and 10 one-digit names, 92,000 + 4000 + 2700 + 180 + 10 = 98,890 bytes;
-    // equality with the count shows the directory was read only once.
-    const std::uint64_t directory = 2000 * 46 + 4 * 1000 + 3 * 900 + 2 * 90 + 10;
+    // Each member's record has 46 fixed bytes plus its name; equality with the count shows the
+    // directory was read only once.
+    std::uint64_t directory = 0;
+    for (const testing::ZipMember& member : members) directory += 46 + member.name.size();
     EXPECT_EQ(source.requested, tail + directory);
 }
 
